The whole-run fuzz target does not reach a good part of what a run can do. It never asks for the CCD trees, the clade table or the HTML page. It never sets a burn-in or a second thread, and two tree files always count as two subsets, never as one pooled subset. Faults in those paths stay unseen here.

An input should be able to choose these through an optional line `%options LETTERS[=BURN-IN]` directly after the first byte, with letters c, t, h, p and j. Inputs without that line must run as they do now, so that saved corpora keep their meaning.

The target turns one input into a `RunSettings` and runs `Qesta` on it. The settings it fills in are the file names, the rooting, the mapto choice, the details, the outgroup and the output prefix. `RunSettings` also has `ccdtree`, `table`, `html`, `skip` and `threads`, which stay at their defaults here: no extra outputs, no burn-in, one thread. No input, however it is mutated, can therefore reach the code behind those settings through this target.

There is a similar gap in the list file. With two tree files the list is written as `first + "\n" + second + "\n"`, which is always two entries. A list entry may also join file names with '+', and the trees of those files are then pooled into one subset. That form is never produced, so the path where one subset reads several files is not exercised by a whole run.

The obvious place for more options is the first byte, but it already carries the rooting in bit 0 and the details in bit 1, and its other bits are probably all taken by the mapto and outgroup settings. Giving any of them a second meaning would change what saved inputs do. Reading a second option byte unconditionally would be worse, because it would eat the first character of the first tree file of every input in an existing corpus. I want the new choices to be opt-in, so I put them in a line that an old input has practically no reason to contain.

That line starts with `%options ` directly after the first byte. `takeOptions` compares the start of the text with that prefix and returns the defaults at once when it differs, leaving the text untouched. When it matches, the whole line is taken off before the search for the `%%` separator, so the tree file that gets written begins after it. A text form also makes seeds easy to write by hand. Single letters suit a mutator better than long words, since changing one character switches an option.

The letters map directly: c sets `ccdtree`, t sets `table`, h sets `html`, p pools the two files and j sets two threads. Anything after the first '=' goes to `BurnIn::parse`, which returns nothing for text that is neither a count nor a percentage. Using that parser rather than building a `BurnIn` from a number covers the fraction form and puts arbitrary text through the parser as well.

Take the byte 0x10 followed by `%options th=25%`, a newline and `(1,2,3);`. Under the present lines the `%options` line becomes the first line of `a.t`, and the run gets `table` and `html` false and an empty burn-in. Under the new lines `a.t` holds just `(1,2,3);`, `table` and `html` are true and `skip` is 25%. The rooting and details bits of 0x10 are both clear, and they are read as before.

For pooling, take the byte 0x10, then `%options p`, a newline, a first tree file, the `%%` separator line and a second tree file. At present the list holds the two paths on separate lines, and the first file begins with the option text. Afterwards the list holds one line in which the two paths are joined by '+', so the run has a single subset fed by both files. With one tree file no list is written, and the letter p has no effect.

Malformed option lines have to be harmless, because most mutations will produce them. An unknown letter is ignored, a repeated letter changes nothing more, and a burn-in that does not parse leaves the default. If the line has no newline, it takes the entire text, and the tree file is written empty, which the run should report as an ordinary error. A burn-in larger than the file probably ends in an ordinary error too, and that is worth reaching. The prefix contains no newline, so removing it from the extracted line is always within bounds.

The extra outputs all take names from `outfile_prefix`, so they stay in the private directory. What still has to be checked is whether `run()` accepts every combination of these settings, or whether the command line normally rejects some of them first. Seeds should pin down three things: an old input with no option line still writes the same files and settings, an input with every letter and a percentage reaches all the new settings, and a pooled pair gives one list entry.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole run. The input is one tree file, or two separated by a line
-// "%%"; the first byte picks the options. Files go to a private temporary directory.
+// "%%"; the first byte picks the options. A line "%options LETTERS[=BURN-IN]" right after
+// it picks more of them (MoreOptions). Files go to a private temporary directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include "nexus/burn_in.hpp"
 #include "run/analysis.hpp"
+#include "run/settings.hpp"
 
 namespace {
 
@@ -34,6 +37,45 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The options beyond those of the first byte, each with its letter in the options line.
+struct MoreOptions {
+    bool ccdtree = false;  // c
+    bool table = false;    // t
+    bool html = false;     // h
+    bool pooled = false;   // p: two tree files make one subset
+    unsigned threads = 1;  // j: two threads
+    qesta::BurnIn skip;    // the text after '=', as BurnIn::parse reads it
+};
+
+// Takes the options line off the start of the text; a text without one stays whole.
+// Unknown letters and a malformed burn-in are passed over.
+MoreOptions takeOptions(std::string_view& text) {
+    constexpr std::string_view kStart = "%options ";
+    MoreOptions more;
+    if (text.substr(0, kStart.size()) != kStart)
+        return more;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(kStart.size());
+    const std::size_t equals = line.find('=');
+    for (const char letter : line.substr(0, equals)) {
+        switch (letter) {
+            case 'c': more.ccdtree = true; break;
+            case 't': more.table = true; break;
+            case 'h': more.html = true; break;
+            case 'p': more.pooled = true; break;
+            case 'j': more.threads = 2; break;
+            default: break;
+        }
+    }
+    if (equals != std::string_view::npos) {
+        if (const auto skip = qesta::BurnIn::parse(std::string(line.substr(equals + 1))))
+            more.skip = *skip;
+    }
+    return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +83,7 @@
         return 0;
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const MoreOptions more = takeOptions(rest);
     static const WorkDir work_dir;
     const std::string& dir = work_dir.path;
     const std::string first = dir + "/a.t";
@@ -51,7 +94,7 @@
     write(first, rest.substr(0, cut));
     if (two) {
         write(second, rest.substr(cut + 4));
-        write(list, first + "\n" + second + "\n");
+        write(list, first + (more.pooled ? "+" : "\n") + second + "\n");
     }
     const bool rooted = flags & 1;
     const bool details = flags & 2;
@@ -72,6 +115,11 @@
     settings.details = details;
     settings.outgroup = outgroup;
     settings.outfile_prefix = dir + "/out";
+    settings.skip = more.skip;
+    settings.ccdtree = more.ccdtree;
+    settings.table = more.table;
+    settings.html = more.html;
+    settings.threads = more.threads;
     qesta::Qesta(settings, "0").run();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
